The rhombus solver turns away very flat rhombi that exist. With the diagonals e=0,0000000001 and f=1 it answers that the diagonal must be shorter than twice the side, although any two diagonals form a rhombus. The same happens for a typed diagonal just below twice the side, or just below half the perimeter, when the two agree in 80 bits. Such rhombi should be solved with a worked solution and correct angle, height and area. If alpha cannot be told apart from 180°, a message should say so. Results and texts for ordinary rhombi must stay as they are.

The refusal comes from the two diagonal cases of rauteAusSeite. Each compares twice the side with the diagonal in 80-bit values, and equality counts as a degenerate rhombus. That is sound when the side is a typed number and the diagonal is clearly shorter. It goes wrong when the side is itself a rounded result, or when two typed numbers differ only beyond the 80-bit resolution.

Take e=0,0000000001 and f=1. In rauteAusDiagonale the side is the hypotenuse over the half diagonals, sqrt(0.25 + 2.5e-21). The second summand lies below the resolution of the first, so the side is stored as 0.5. The call then continues with diagonaleF, the test 2*a <= f reads 1 <= 1, and the user is told that the diagonal is too long. The figure is real, though: its area is 5e-11 and its height is 1e-10.

The second example is a=1 with e=1,99999999999999999999. The diagonal is 2 in 80 bits, so the test refuses it, although the typed number is smaller than 2. The rectangle solver already takes the exact difference of typed values for the same kind of question, and the rhombus should not be stricter. The perimeter case of rauteAusDiagonale has the same weakness: U=2,00000000000000000001 with a diagonal of 1 fails z(umfangViereck) > 2 * dw.

Relaxing the comparison alone is not enough. Right behind it, the angle comes from the law of cosines with two equal sides. For e=1,99999999999999999999 and a=1 the rounded values give cos t = (1+1-4)/2 = -1, so t is 180° and winkelA becomes 0, which this code reads as "not known yet". The call would move from a clean refusal to a nonsensical continuation. The verdict and the computation have to change together.

For a flat rhombus the diagonals are the better starting point. They bisect each other at right angles, and e bisects winkelA, so tan(winkelA/2) is f/e. The area is half the product of the diagonals, and the height is the area divided by the side. None of these steps subtracts nearly equal numbers, and all of them are school methods, so they fit a worked solution.

I could use this path for every rhombus, which would be simpler code. It would also rewrite the solution text of every ordinary rhombus given by a diagonal, and those texts should stay. I therefore use it only when the short diagonal is less than one ten-thousandth of the long one. At that ratio the cosine still differs from 1 or -1 by about 2e-8, which leaves the law of cosines roughly eleven good digits, more than the six decimals shown.

When just one diagonal is known, the other follows from the side by Pythagoras. With a - d/2 known as a number, half the other diagonal is sqrt((a - d/2)*(a + d/2)). I take a - d/2 from the exact values when both are available and from the 80-bit values otherwise. pythagorasKathete accepts such a difference as its last argument and lets its sign decide, so it can write the step and keep the digits of the short leg.

For a=1 and e=1,99999999999999999999 the difference is 5e-21, so f is about 2e-10. The ratio is about 1e-10, the flat path applies, winkelA is about 1.146e-8° and the area is about 2e-10. For e=0,0000000001 and f=1 both diagonals are already set, so the length test is skipped. winkelA is then 180° minus about 1.146e-8°, the area is 5e-11 and the height is 1e-10.

Skipping the test when both diagonals are known is safe, because any two positive diagonals make a rhombus. In that situation the side was derived from them, and comparing it with one of them tests nothing but rounding. With only one diagonal, a difference of 0 or less is still refused with the same message, so a=1 with e=2 fails as before.

An ordinary rhombus keeps its path. For e=8 and f=6 the side is 5 and the ratio of the diagonals is 0.75, so the law of cosines runs with the same names and values, cos(winkelA) = (25+25-36)/50 = 0.28, and gives about 73.74°. The two diagonal cases differ only in whether the computed angle is winkelA or its supplement, so I merge them. The "Es folgt" line stays reserved for diagonaleE.

In the perimeter case I decide U > 2*d on the exact values when both are known. The side then also has to carry its exact value U/4, because the later difference a - d/2 would otherwise be 0 in 80 bits and the refusal would just move one call further. exaktSetzen does this, and the rounded value is the same one the perimeter step has produced.

There is a limit at the obtuse end. If e is about 1e-20 of f, 180° minus the small angle is 180 in 80 bits. Storing that would describe a line segment, and its supplement would be 0, which means unknown here. I refuse this case with a message that names the real reason. At the other end winkelA is tiny but not 0, so it can be stored. How the closing steps treat a supplement that rounds to 180° still has to be checked.

The rest of rauteAusSeite needs no new logic. It fills only values that are 0, and after the flat path the angle, height, area and both diagonals are set, so the inradius and the perimeter are what remains. The parallelogram solver also hands its x to this function when it meets equal sides, so a flat rhombus reached that way should benefit too. The functions I need inside the file can be local to it, because the class declaration stays as it is.

A test should pin the two diagonals 0,0000000001 and 1 in both orders, the typed side 1 with 1,99999999999999999999 as either diagonal, and the perimeter example, each with area and height compared relatively. It should also pin the refusals at a diagonal of exactly twice the side and at a perimeter of exactly twice the diagonal, the message for an indistinguishable 180°, and the unchanged solution lines for diagonals 8 and 6.

@@ -1,5 +1,7 @@
 // Square, rectangle and rhombus: each solver finds the quantities of its
-// kind from the given ones and recognises when the figure is a square.
+// kind from the given ones and recognises when the figure is a square. A
+// flat rhombus (one diagonal tiny beside the other) is solved from its
+// diagonals, where the law of cosines would lose the short one.
 
 #include <cmath>
 
@@ -8,6 +10,46 @@
 #include "core/exakteZahl.h"
 
 using enum TVierecksGroesse;
+
+namespace {
+
+// A rhombus is flat when its short diagonal is below this part of the long one. Down to here the
+// cosine of its angle differs from 1 or -1 by about 2e-8 and the law of cosines keeps some eleven
+// digits; further down it loses them, and in the end the angle itself.
+constexpr long double flachGrenze = 1e-4L;
+
+bool istFlach(long double e, long double f)
+{
+    return std::fmin(e, f) < flachGrenze * std::fmax(e, f);
+}
+
+// a - d/2 for the side a and a diagonal d of a rhombus, rounded once where both exact values are
+// known: a=1 and d=1,99999999999999999999 leave 5e-21, though d is 2 in 80 bits.
+long double seiteUeberHalbDiagonale(long double a, long double d,
+                                    const std::optional<mpq_class>& exaktA,
+                                    const std::optional<mpq_class>& exaktD)
+{
+    if (exaktA && exaktD)
+        return gerundet(*exaktA - *exaktD / 2);
+    return a - d / 2;
+}
+
+// The other diagonal, from a^2-(d/2)^2=(a-d/2)*(a+d/2) with ueber=a-d/2.
+long double zweiteDiagonale(long double a, long double d, long double ueber)
+{
+    return 2 * std::sqrt(ueber * (a + d / 2));
+}
+
+// winkelA in degrees from tan(winkelA/2)=f/e. The acute angle of the rhombus is computed first, so
+// that an obtuse winkelA is rounded only once, in the subtraction from 180.
+long double rauteWinkelAusDiagonalen(long double e, long double f)
+{
+    const long double spitz =
+        2 * TPlanimetrieMethoden::bogenToGrad(std::atan(std::fmin(e, f) / std::fmax(e, f)));
+    return e < f ? 180 - spitz : spitz;
+}
+
+}  // namespace
 
 // Reduces any handled given to seiteA and then fills in whatever is still 0, which here means "not
 // known yet". A seiteA passed as g needs no conversion and drops through default. With a
@@ -272,46 +314,90 @@
 
 // --- rhombus ---
 
+// Completes the rhombus from seiteA and a second quantity x. Values that a caller has already
+// derived are kept; with both diagonals set, x may be either of them.
 bool TVierecksMethoden::rauteAusSeite(G x)
 {
     bool ergebnis = true;
     bool fehler = false;
     const long double a = z(seiteA);
+    // The flat rhombus, with x one diagonal and andere the other one (0 while unknown); ueber is
+    // a-x/2. Angle, area and height all come from the diagonals by products and quotients, so the
+    // short diagonal keeps its digits in each of them.
+    const auto flacheRaute = [&](G andere, long double ueber) {
+        if (z(andere) == 0) {
+            const std::string halb = "(" + n(andere) + "/2)";
+            const long double wert = pythagorasKathete(halb, n(seiteA), "(" + n(x) + "/2)", a,
+                                                       z(x) / 2, fehler, ueber);
+            if (fehler)
+                return false;
+            z(andere) = 2 * wert;
+            zeile("Es folgt " + n(andere) + "=2*" + halb + "=" + zahl(z(andere)));
+        }
+        const long double e = z(diagonaleE);
+        const long double f = z(diagonaleF);
+        const long double w = rauteWinkelAusDiagonalen(e, f);
+        // Stored as 180 the angle would describe a line, and its supplement would be 0.
+        if (!(w < 180)) {
+            melden("Die Raute ist zu flach: " + n(winkelA) + " ist nicht von 180° zu unterscheiden");
+            return false;
+        }
+        z(winkelA) = w;
+        naechsterSchritt();
+        zeile("Die Diagonalen halbieren einander im rechten Winkel, und " + n(diagonaleE) +
+              " halbiert " + n(winkelA) + ", also gilt:");
+        zeile("tan(" + n(winkelA) + "/2)=" + n(diagonaleF) + "/" + n(diagonaleE));
+        zeile(n(winkelA) + "=2*arctan(" + n(diagonaleF) + "/" + n(diagonaleE) + ")=" + zahl(w) +
+              "°");
+        if (z(flaecheViereck) == 0) {
+            z(flaecheViereck) = e * f / 2;
+            naechsterSchritt();
+            zeile("Der Flächeninhalt ist das halbe Produkt der Diagonalen: " + n(flaecheViereck) +
+                  "=" + n(diagonaleE) + "*" + n(diagonaleF) + "/2=" + zahl(z(flaecheViereck)));
+        }
+        if (z(hoeheA) == 0) {
+            z(hoeheA) = z(flaecheViereck) / a;
+            naechsterSchritt();
+            zeile("Es gilt " + n(hoeheA) + "=" + n(flaecheViereck) + "/" + n(seiteA) + "=" +
+                  zahl(z(hoeheA)));
+        }
+        return true;
+    };
     switch (x) {
     case diagonaleE:
+    case diagonaleF: {
+        const bool mitE = x == diagonaleE;
+        const G andere = mitE ? diagonaleF : diagonaleE;
+        // Any two diagonals form a rhombus. The side derived from them may have been rounded to
+        // half the longer one, so it is not compared with them.
+        const bool beide = z(andere) > 0;
+        const long double ueber = seiteUeberHalbDiagonale(a, z(x), exakt(seiteA), exakt(x));
         // Two sides and a diagonal form a triangle, so the diagonal stays below 2a; at exactly 2a
         // the rhombus would collapse to a line.
-        if (z(diagonaleE) >= 2 * a) {
+        if (!beide && !(ueber > 0)) {
             melden("Die Diagonale muss kürzer als das Doppelte der Seitenlänge sein");
             return false;
         }
         if (z(winkelA) == 0) {
+            if (istFlach(z(x), beide ? z(andere) : zweiteDiagonale(a, z(x), ueber))) {
+                if (!flacheRaute(andere, ueber))
+                    return false;
+                break;
+            }
             // diagonaleE lies opposite the angle 180°-winkelA, so the law of cosines yields that
             // supplement first. For a=5 and e=8, cos t=(25+25-64)/50=-0.28, so t is about 106.26°
-            // and winkelA about 73.74°.
+            // and winkelA about 73.74°. diagonaleF lies opposite winkelA itself.
             const long double t =
-                kosinusSatzWinkel(n(diagonaleE), n(seiteA), n(seiteA), "180°-" + n(winkelA),
-                                  z(diagonaleE), a, a, fehler);
+                kosinusSatzWinkel(n(x), n(seiteA), n(seiteA),
+                                  mitE ? "180°-" + n(winkelA) : n(winkelA), z(x), a, a, fehler);
             if (fehler)
                 return false;
-            z(winkelA) = 180 - t;
-            zeile("Es folgt " + n(winkelA) + "=" + zahl(z(winkelA)) + "°");
-        }
-        break;
-    case diagonaleF:
-        if (2 * a <= z(diagonaleF)) {
-            melden("Die Diagonale muss kürzer als das Doppelte der Seitenlänge sein");
-            return false;
-        }
-        if (z(winkelA) == 0) {
-            // diagonaleF lies opposite winkelA itself, so no supplement is needed here.
-            const long double w = kosinusSatzWinkel(n(diagonaleF), n(seiteA), n(seiteA),
-                                                    n(winkelA), z(diagonaleF), a, a, fehler);
-            if (fehler)
-                return false;
-            z(winkelA) = w;
-        }
-        break;
+            z(winkelA) = mitE ? 180 - t : t;
+            if (mitE)
+                zeile("Es folgt " + n(winkelA) + "=" + zahl(z(winkelA)) + "°");
+        }
+        break;
+    }
     case hoeheA:
         // The height is a*sin(winkelA) and cannot exceed the side. Equality means a right angle
         // and thus a square; a larger height is refused. A smaller one passes on to the arcsine
@@ -393,7 +479,9 @@
     }
 
     // The angle is settled before the rest because the height and both diagonals below are
-    // computed from it. It goes through w, so winkelA stays 0 if the arcsine step fails.
+    // computed from it. It goes through w, so winkelA stays 0 if the arcsine step fails. A flat
+    // rhombus solved from its diagonals has all of these already; only the inradius and the
+    // perimeter can still be missing then.
     if (z(winkelA) == 0) {
         const long double w = winkelArcsinParallelogramm(winkelA, seiteA, hoeheA, fehler);
         if (fehler)
@@ -455,7 +543,8 @@
             z(hoeheA) = z(seiteA);
         } else {
             // The diagonals bisect each other at right angles, so their halves are the legs and
-            // the side is the hypotenuse: 8 and 6 give sqrt(16+9)=5.
+            // the side is the hypotenuse: 8 and 6 give sqrt(16+9)=5. For 1e-10 and 1 it is 0.5 in
+            // 80 bits, half the long diagonal; rauteAusSeite() then goes by the diagonals.
             z(seiteA) = pythagorasHypotenuse(n(seiteA), halbE, halbF, z(diagonaleE) / 2,
                                              z(diagonaleF) / 2);
         }
@@ -512,15 +601,22 @@
                                          z(diagonaleF) / 2);
         break;
     }
-    case umfangViereck:
-        // This is the condition d<2a with a=U/4. The call then passes d rather than umfangViereck,
-        // which rauteAusSeite() would reject as dependent on the side.
-        if (z(umfangViereck) > 2 * dw) {
+    case umfangViereck: {
+        // This is the condition d<2a with a=U/4, decided on the exact values where both are known.
+        // The call then passes d rather than umfangViereck, which rauteAusSeite() would reject as
+        // dependent on the side.
+        const auto exaktU = exakt(umfangViereck);
+        const auto exaktD = exakt(d);
+        if (exaktU && exaktD ? *exaktU > 2 * *exaktD : z(umfangViereck) > 2 * dw) {
             z(seiteA) = quadratSeiteAusUmfang();
+            // The side keeps its exact value, so that a-d/2 stays positive for U just above 2*d.
+            if (exaktU)
+                exaktSetzen(seiteA, *exaktU / 4);
             return rauteAusSeite(d);
         }
         melden(n(umfangViereck) + " muss größer als 2*" + n(d) + " sein");
         return false;
+    }
     default:
         break;
     }
